Several station settings tests can pass even when the program does what they forbid. The no-station test announces an interval choice without making one in the box. It also ends while the station is still away, so a setting sent on its return goes unnoticed. The refused-altitude and one-day-interval tests count write commands at one address, so a stray write elsewhere escapes the count. These tests should fail in those cases, because a wrong write changes the station's own configuration. Keep the existing expectations; the program itself should not change.

The weakest of these tests is withoutStationNothingIsWritten. It detaches the simulated station, types -12 as the altitude, clicks the button, and then emits activated(3) on PeriodBox without calling setCurrentIndex(3). Emitting the signal by hand does not move the combo box. The form's handler, PeriodBoxChange, takes no argument, so it probably reads the index from the box, and the test then offers it the interval that was already chosen. The one-day test does this properly, with setCurrentIndex(10) before activated(10).

With values, the simulated station's default period code is 1, which should correspond to index 0, since the one-day test shows that the stored value is the index plus one. Today activated(3) leaves the box at index 0, so a faulty handler would at most try to store the 1 that byte 254 already holds. With the box moved to index 3, the same fault would try to store 4. I also check that byte 254 does not already hold 4, so that the final comparison of that byte can tell a write from no write.

The second weakness is when the test stops. It waits for one poll tick with the station still detached and then counts writes. Its comment says that a write held back for the next poll would have been sent by then, but a poll without a station can hardly send anything. The recorder does queue settings writes that cannot run at once, so the dangerous fault is a request that survives the disconnection and goes out when the station returns. The present test ends before that could happen.

So I let the station come back inside the same test. It stores one more record while away, and I wait until lastRecordPosition reaches that record's position and the recorder is idle. The unconfirmed-write test uses the same kind of wait, and here it shows that the program has really read the station again, which connected() alone would not. A fixed delay would be slower and would prove less. After the wait, the write count must still be zero, and bytes 90 to 92 and byte 254 must equal the copy taken before the two attempts. I compare only those bytes because the new record legitimately changes others, such as the slot index in byte 255.

The third weakness is the counting. writeFrames(address) looks only at commands of kind 0xAE sent to the address it is given. A refused altitude that caused a write somewhere other than 90 would still give a count of zero. The comparison of the first 256 bytes catches such a write only if it changes one of them. An overload of writeFrames without an address, counting every 0xAE command, states what these tests mean. I keep the version with an address, because the tests that wait for a particular write still need it.

In the one-day interval test the count at 254 is taken before the wait for the recorder to become idle. Suppose one frame goes to 254 and a stray one goes to 224: the present count is 1 and the check passes, whereas the count over all addresses is 2 and the check fails. I take this total after the exchange has ended, so a frame repeated late is caught as well. The existing wait for the frame at 254 stays, since the total alone would not say where the write went.

The order of checks in the no-station test matters. The typed -12 has to be compared before the station returns, because the read that follows may refresh the field with the station's own altitude. The command log is still cleared after the disconnection and is not cleared again, so the final count covers both the time without a station and the return.

The new checks should hold with the program as it stands, since the engine promises that a setting requested without a station is neither written nor changes anything. What still has to be confirmed by running the test is that the simulated link reconnects cleanly after setAttached(true). The recorder is designed to find the station again through its link check, so I expect it to.

@@ -69,6 +69,13 @@
         return static_cast<int>(std::count_if(link.sent.begin(), link.sent.end(), [&](const test::SentCommand &c) {
             return c.kind == 0xAE && c.address == address;
         }));
+    }
+    // Counts the commands sent with kind 0xAE at any address, so that a write beside the one a
+    // test looks for is seen too.
+    int writeFrames() const
+    {
+        return static_cast<int>(std::count_if(link.sent.begin(), link.sent.end(),
+                                              [](const test::SentCommand &c) { return c.kind == 0xAE; }));
     }
     // Text of the first status bar panel, which the tests compare with the message labels stored
     // in the form's ui.
@@ -129,7 +136,8 @@
             QCOMPARE(w.form->summary().Altitude, typed.trimmed().toInt());
             QTRY_COMPARE_WITH_TIMEOUT(w.status(), w.form->ui.SettingWritten->text(), kPatience);
         } else {
-            QCOMPARE(w.writeFrames(90), 0);
+            // No write at all, not merely none at the altitude's address.
+            QCOMPARE(w.writeFrames(), 0);
             QVERIFY(std::equal(before.begin(), before.begin() + 256, memory.begin()));
             QCOMPARE(w.form->ui.PressLevel->text(), QStringLiteral("150"));
             QCOMPARE(w.status(), w.form->ui.AltitudeRefused->text());
@@ -152,6 +160,9 @@
         Q_EMIT w.form->ui.PeriodBox->activated(10);
         QTRY_COMPARE_WITH_TIMEOUT(w.writeFrames(254), 1, kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(!w.form->engine().recorder().busy(), kPatience);
+        // Counted once the exchange is over and at any address, so that neither a repeated frame
+        // nor a stray one passes for the single write.
+        QCOMPARE(w.writeFrames(), 1);
         // Choosing index 10 in the box is expected to store 11, one more than the index.
         QCOMPARE(link.station().memory()[254], 11);
         QCOMPARE(int(link.station().memory()[255]), newest);
@@ -229,18 +240,34 @@
         // Waits until the recorder has seen the station vanish, so both writes below are attempted
         // while it is disconnected.
         QTRY_VERIFY_WITH_TIMEOUT(!w.form->engine().recorder().connected(), kPatience);
+        // The settings as the station holds them. Index 3 in the box stands for the value 4, which
+        // must not be there already, or a write of it could not be told from none.
+        const auto before = link.station().memory();
+        QVERIFY(before[254] != 4);
         link.sent.clear();
         w.form->ui.PressLevel->setText(QStringLiteral("-12"));
         w.form->ui.SpeedButton1->click();
+        // The signal alone does not move the box, so the new interval is chosen in it first.
+        w.form->ui.PeriodBox->setCurrentIndex(3);
         Q_EMIT w.form->ui.PeriodBox->activated(3);
         // The next poll comes and goes without writing either.
         QSignalSpy poll(w.form->engine().findChild<QTimer *>(QStringLiteral("Timer2")), &QTimer::timeout);
-        // One full poll tick passes, so a write held back for the next poll would have been sent
-        // by now.
         QVERIFY(poll.wait(kPatience));
-        QCOMPARE(w.writeFrames(90) + w.writeFrames(254), 0);
+        QCOMPARE(w.writeFrames(), 0);
         // The typed value stays in the field; it is not reset to what the station holds.
         QCOMPARE(w.form->ui.PressLevel->text(), QStringLiteral("-12"));
+
+        // The station comes back with one more record. Once that record has been read, a write
+        // held back while the station was away would have been sent.
+        link.station().addSlots(1);
+        const int next = Recorder::slotPosition(link.station().newestSlotIndex());
+        link.station().setAttached(true);
+        QTRY_COMPARE_WITH_TIMEOUT(w.form->engine().recorder().lastRecordPosition(), next, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->engine().recorder().busy(), kPatience);
+        QCOMPARE(w.writeFrames(), 0);
+        const auto &memory = link.station().memory();
+        QVERIFY(std::equal(before.begin() + 90, before.begin() + 93, memory.begin() + 90));
+        QCOMPARE(int(memory[254]), int(before[254]));
     }
 
     // The station's code names one of our cities only where that city lies.
